The check that decides whether another process's temporary save file is a left-over gives wrong answers in some cases. On Linux and Windows, a process that exists but cannot be inspected counts as gone, so its save in progress can be removed. On Linux, a process that has ended but was not yet collected by its parent counts as running. On macOS, the start time is never known, so a reused process id keeps an old file in place. Correct these cases, including uncollected processes on macOS, and keep sparing live processes whose file names carry no start time.

`StartStamp` answers two questions at once: does a process with this id exist, and when did it start. An empty result means the process is gone, a non-zero number is its start, and 0 means that it exists but its start is unknown. `IsStaleTempFile` relies on that three-way result: an empty value makes the file a left-over, and so does a non-zero start that differs from the one in the file name. The comparison is sound, but some platform branches feed it the wrong one of the three values.

The first wrong value comes from failed inspection. On Linux, a stat file that cannot be read leaves `text` empty, `rfind(')')` finds nothing, and the function returns `std::nullopt`. That is right for a process that has exited, but the same happens when `/proc` is not mounted, or is mounted so that other users' processes are hidden. On Windows, any failure of `OpenProcess` returns `std::nullopt`, although `ERROR_ACCESS_DENIED` means that the process is there and only the query is refused. In both cases the answer "I may not look" becomes "it is gone", which is the harmful direction, because the folder load probably removes a file once it counts as stale.

The second wrong value is the opposite. The Linux loop reads up to field 22 and returns it without looking at the process state. A process that was killed but not yet collected by its parent still has a stat file, with state `Z` and its original start time. The Windows branch already rejects a process whose exit code is no longer `STILL_ACTIVE`, so Linux should also treat such a process as gone.

Take process 4242, started at tick 88123, that dies while saving and whose parent has not collected it. Its file name carries `1092` and `1583b`, the two numbers in hexadecimal. Today `StartStamp(4242)` returns 88123, which equals the stamp in the name, so `IsStaleTempFile` returns false and the file stays. With the state taken into account, `StartStamp(4242)` returns nothing and the function returns true.

State `Z` alone is not proof, though. On Linux, a process whose main thread has ended while other threads still run also shows `Z`, and a plugin inside a host program cannot assume that this never happens. Field 20 is the thread count: it is 1 for a fully ended process waiting for its parent and larger while other threads live. So I treat `Z` as ended only when the count is at most 1, and `X` as ended in any case. If other threads are still winding down, the file survives until a later load, which is the safe side to err on.

The third gap is macOS, which falls into the last branch, where `kill` with signal 0 is the only source. It can say that an id is in use, but never since when, so the result is 0 for every live process. If a save dies under id 4242 and an unrelated program later gets that id, `*running != 0` is false and the file is kept for as long as that program runs. macOS does offer the start time through `sysctl` with `KERN_PROC_PID`. I combine seconds and microseconds into one number, so a start at 1700000000 seconds becomes 1700000000000000, and a process that starts later gets a different value. The same record holds the state, so `SZOMB` can count as gone there too.

For the unreadable cases I want one shared fallback instead of a copy of the `kill` test in each branch. `StampByIdAlone` returns 0 when the id exists and nothing when it does not. Linux uses it when the stat file is missing or incomplete, macOS asks it first, and the remaining systems use nothing else. A Linux process that has really exited still ends up as gone, because `kill` then fails with `ESRCH`.

That fallback needs a range check which the Linux branch could do without until now. An id in a file name is an `unsigned long`, and `kill` gives 0 and negative values a group meaning. A name with `ffffffff` as its id would become -1 after the cast to `pid_t`, and `kill(-1, 0)` normally succeeds. Today Linux looks for `/proc/4294967295/stat`, finds nothing and reports the process as gone. To keep that result, the helper rejects 0 and anything above the maximum of `pid_t` before it calls `kill`.

Knowing the start on macOS creates a transition problem. File names written there until now probably carry 0 as the stamp, since that is what the branch returns. If a program that still writes such names is saving while a newer copy loads the folder, the comparison would see a real start against 0 and call a live save stale. On macOS a stamp of 0 from another process therefore has to mean "unknown", and only the existence of that process decides. For this process's own id I let the ordinary comparison run, so a name with stamp 0 from an earlier holder of the id still counts as a left-over.

I limit that rule to macOS on purpose. On Linux and Windows a start is normally known, so a 0 in a name against a known start keeps being treated as a mismatch there. Widening the rule would change the result for names that have nothing to do with this need. The form of the file name stays as it is; only the number that macOS puts into it probably changes.

I also considered asking `kill` first on Linux and reading the stat file only afterwards. It would add a system call to the normal case and gain nothing, because a readable stat file already proves existence. On macOS the order is useful, since the helper also validates the id before it is narrowed to the `int` that `sysctl` takes. If the process vanishes between the two calls, the result is 0 and the file waits for the next load.

A test on Linux can fork a child, let it exit without waiting for it, and check that a file named after its id and start is stale. It should also check that a running child's file is kept, and that an id of `ffffffff` is still reported as gone. On macOS, a live child with a wrong non-zero stamp should give a stale file, and the same child with stamp 0 should not. The access-denied case on Windows depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // The temporary files of saves: whose they are, and when one is a left-over that a load may
 // remove. A second program (or a second copy of the plugin) may be saving into the same folder
 // at the moment of a load; its file is left alone while its process lives.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -15,6 +17,9 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include <fmt/format.h>
@@ -35,13 +40,30 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The stamp of a process of which only the id can be asked: 0 when it exists, nothing when it
+// does not.
+std::optional<unsigned long long> StampByIdAlone(unsigned long process) {
+    // kill() takes 0 and negative ids for groups of processes; no saving process has them.
+    if (process == 0 || process > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    if (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM) return 0;
+    return std::nullopt;
+}
+#endif
+
 // When the process started, in the system's own unit, so that a later process that got the
-// same id is told apart; nothing when the process does not exist. 0 where the system cannot
-// tell the start but the process exists.
+// same id is told apart; nothing when the process does not exist, or has ended and (where the
+// system tells) only waits for its parent to collect it. 0 where the system cannot tell the
+// start, or does not let us ask, but the process exists.
 std::optional<unsigned long long> StartStamp(unsigned long process) {
 #if defined(_WIN32)
     const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        // Refused, not missing: the process lives, perhaps under another user.
+        if (::GetLastError() == ERROR_ACCESS_DENIED) return 0;
+        return std::nullopt;
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
     const bool known = ::GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0;
     DWORD code = 0;
@@ -54,15 +76,35 @@
     std::ifstream in("/proc/" + std::to_string(process) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    // No such process, or /proc is missing or hides it from us.
+    if (close == std::string::npos) return StampByIdAlone(process);
     std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    return std::nullopt;
+    std::string field, state;
+    unsigned long threads = 0;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) state = field;
+        if (i == 20) threads = std::strtoul(field.c_str(), nullptr, 10);
+        if (i == 22) {
+            // Z is also the state of a process whose main thread ended before its others; such
+            // a process still lives, and counts more than one thread.
+            if (state == "X" || (state == "Z" && threads <= 1)) return std::nullopt;
+            return std::strtoull(field.c_str(), nullptr, 10);
+        }
+    }
+    return StampByIdAlone(process);
+#elif defined(__APPLE__)
+    const std::optional<unsigned long long> byId = StampByIdAlone(process);
+    if (!byId) return std::nullopt;
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process)};
+    struct kinfo_proc info{};
+    size_t size = sizeof(info);
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return byId;
+    if (info.kp_proc.p_stat == SZOMB) return std::nullopt;
+    const struct timeval started = info.kp_proc.p_starttime;
+    return static_cast<unsigned long long>(started.tv_sec) * 1000000 +
+           static_cast<unsigned long long>(started.tv_usec);
 #else
-    if (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM) return 0;
-    return std::nullopt;
+    return StampByIdAlone(process);
 #endif
 }
 
@@ -114,6 +156,10 @@
         return inFlight.count(name) == 0;
     }
     const std::optional<unsigned long long> running = StartStamp(process);
+#if defined(__APPLE__)
+    // A save that did not know its own start wrote 0; only its process's existence can decide.
+    if (stamp == 0 && process != CurrentProcess()) return !running;
+#endif
     // A process of that id that started at another moment is not the one that saved.
     return !running || (*running != 0 && *running != stamp);
 }
